The tests barely cover federal return names that contain a space, a likely result of a folder such as "My Taxes". Pin down which name is read when a comment, a carriage return or a key without ":" is involved, and that the program opens and reports such a name whole.

The case table says that a text line keeps its spaces and that a word value is its first word, but the inputs beside that comment prove little of it. The FileName1040 case has a space in its path, yet nothing follows the path except the newline. The FedReturn case has a comment after the name, but the name is a single word. A reader that stops a ":" value at the first space whenever a comment follows would satisfy both cases, and so would one that returns everything up to the comment for FedReturn and then trims it.

The contract of federal_return_name settles the expected values: a key with ":" gives the rest of the line up to a comment, and a key without it gives the first word. So "FederalReturn:  My Taxes/fed_out.txt   { Federal output }" must give "My Taxes/fed_out.txt", without the spaces before the brace. The same path after "FileName:" and before "\r\n" must give the same name. After "FedReturn" with no colon the result is "My". That last value looks odd, but it is the documented rule, and it is the case that separates the two kinds of key.

Table cases alone do not show that the program hands the whole name to the file system, so I also want to run it on a return that names "My Taxes/fed_out.txt" relative to its working folder. With that file present, I expect status 0 and a spaced_out.txt beside the input. With the file removed, I expect status 1 and the output "Could not open Federal return 'My Taxes/fed_out.txt'\n". The full message matters, because a name cut to "My" would also fail to open as a file.

The output of the successful run has to be deleted before the failing run, otherwise the check that a failed run writes no output would find the old file. I keep the folder itself and remove only the federal file, so the failure comes from the missing file. The program should already behave this way, so only the tests need to change, and the existing checks stay as they are.

@@ -22,7 +22,10 @@
        "tax_form_files/US_1040/fed_2025_out.txt"},
       // A text line keeps its spaces; a word value is its first word.
       {"FileName1040:   /home/u/My Taxes/fed_out.txt\n", "/home/u/My Taxes/fed_out.txt"},
+      {"FederalReturn:  My Taxes/fed_out.txt   { Federal output }\nL1 ;\n", "My Taxes/fed_out.txt"},
+      {"FileName: My Taxes/fed_out.txt\r\n", "My Taxes/fed_out.txt"},
       {"FedReturn   fed_out.txt   { Federal output }\n", "fed_out.txt"},
+      {"FedReturn   My Taxes/fed_out.txt\n", "My"},
       {"fileName fed_out.txt\r\n", "fed_out.txt"},
       {"Form1040FileName: fed_out.txt\r\n", "fed_out.txt"},
       {"{ a note } FederalReturn: after_a_note.txt\n", "after_a_note.txt"},
@@ -72,6 +75,21 @@
     EXPECT_EQ(run.status, 0) << name << ": " << run.out;
   }
   EXPECT_TRUE(std::filesystem::exists(returns / "abs_out.txt"));
+
+  // A name with a space in it is opened whole, and reported whole when it is not there.
+  std::filesystem::create_directories(returns / "My Taxes");
+  std::ofstream(returns / "My Taxes/fed_out.txt") << "L11 = 1\n";
+  std::ofstream(returns / "spaced.txt") << "FederalReturn:  My Taxes/fed_out.txt  { Federal output }\nL1 2 ;\n";
+  run = run_program(kProgram, "spaced.txt", returns);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(returns / "spaced_out.txt"));
+
+  std::filesystem::remove(returns / "spaced_out.txt");
+  std::filesystem::remove(returns / "My Taxes/fed_out.txt");
+  run = run_program(kProgram, "spaced.txt", returns);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Could not open Federal return 'My Taxes/fed_out.txt'\n");
+  EXPECT_FALSE(std::filesystem::exists(returns / "spaced_out.txt"));
 }
 
 }  // namespace
